When a file or folder picker cannot show what it is asked for, it often fails silently. A folder picker opened on an online or cloud path whose account is gone stays on the source list. A page whose browser cannot be made never appears, and a Select tap can do nothing. In these cases the console gives no cause, so different faults look identical. Please have the pickers log a distinct message for such failures, including skipped online folders and folder chains cut off at the depth limit. Messages must not contain paths or user names. What the pickers show and report must stay the same.

The pickers treat most failures as "show less": a function returns early, returns null or skips an element, and the user sees fewer pages than the path asks for. That is a sensible way to behave, because a picker on its source list is still usable. The weakness is that nothing records why it happened, so somebody looking at a picker that opened in the wrong place has no starting point.

AddOnline shows this clearly. It returns when `user` is empty, when HasAccount is false and when `base` is empty, and the first two share one condition. These are three different situations: a path that names no account, an account that has been removed, and an account whose folder cannot be formed. All three leave the stack empty without a word.

Take a path inside the online folder that names the user `ann`, with no such account in the store. Today UsernameForPath gives `ann`, HasAccount gives false, and AddOnline returns with nothing pushed. Afterwards it still returns with nothing pushed, but the console says that the path names an account that is not in the store. With an empty `user` the message says instead that the path names no account, so I split the combined condition in two.

The same function also drops a folder whose `contentId` is not a plain name. The deeper and outer folders stay, so the user gets a stack with one level missing. I keep the `continue` and log the omission. One message per omitted folder is right here, since each is a separate damaged record.

OnlinePickerStore::FolderChain has two quiet outcomes of its own. When the query finds no item, or its first item is null, the chain is empty, which a caller cannot tell from an item that lies at the account's root. The walk up the parents can also stop because `chain.size()` reaches `kMaxPickerFolderDepth`, and the result then lacks its outermost folders. Both should be logged, while an item at the root is ordinary and should stay quiet.

For the depth limit, the state after the loop already tells the two endings apart. If `folder` is null, the walk has reached the top; if it is not, the limit has stopped it. The limit is 256, so a chain of exactly 256 folders ends with `folder` null and logs nothing. Two folders that are each other's parent give 256 entries with `folder` still set, and that logs one message. Testing `chain.size()` against the limit instead would wrongly complain about the first case.

CloudPickerStore::ParsePath returns false for a missing account, for an empty account root and for a folder without a path. Its bool result cannot carry the cause, and the interface is declared in the header, which other code implements or calls, so I do not want to change its shape. The messages therefore belong inside ParsePath, where the cause is known. The cloud walk has the same depth limit as the online one, so it gets the same check after its loop.

In MakePage each case calls its maker only if the maker is set. An unset maker and a maker that returns null both end in the same null page. A null page is an accepted result, and the program's tests rely on MakePage returning null for some entries, so the return value stays. I add an `else` to every case that names the page whose maker is unset. The switch already separates the kinds, so a table of names would only add another thing to keep in step.

A maker that is set but declines should give its own reason, because only it knows whether the file services, the store or the account is missing. Logging every null browser in MakePage as well would print two lines for one fault, so I leave the declining case to the makers and say so in the comment above the function. A maker supplied from elsewhere that returns null without logging stays quiet, which I accept.

In PickerMakersForBrowsers, the desktop list maker declines when `made.local.files.files` is null. The online maker declines without an online store or without the entry's account, and the cloud maker does so without a cloud store, without an account for the entry's path, or when fileBrowserForAccount gives nothing. For example, an online entry for `ann` after that account has been removed gives null today and nothing else. It will still give null, with a message that the account is no longer in the store.

FolderPickerViewController::select has four reasons to do nothing, packed into two conditions: no navigator, no delegate, a top screen that is not a FileBrowserScreen, and a browser whose canSaveHere is false. From the user's side each is a Select tap without effect. The missing delegate is the one I most want to see named, since it is a wiring mistake and not a state of the data. I separate the conditions and keep their order, so `page` is still checked before its controller is used.

I considered showing an alert instead, as the browser services carry an alerts pointer. An alert would change what the user sees in cases where the picker recovers well enough by itself, and many of these causes are not something the user can act on. ConsoleLog is what this code already uses for an unknown source row, so I stay with it and with fixed texts.

The messages leave out the path and the account on purpose. Online and cloud paths contain the user name, and a console log is easily passed on to somebody else. The cost is that a message says what kind of thing is missing and not which one. I think the cause is the valuable part, and whoever reproduces the problem knows which folder was opened. Existing messages keep their wording, because tests probably compare at least some of them.

Tests should pin down that results are unchanged and that the right message appears. Useful cases are an online path with no account and one with an unknown account, which must log different texts, and a looping parent chain, which must log once and still return 256 folders. An unset maker should give a null page and a message naming that page. A select call without a delegate should log and report nothing, and a successful selection should add no message at all.

@@ -90,12 +90,21 @@
                std::vector<Entry>* stack) {
     const IPickerOnlineStore& store = *env.online;
     const std::string user = store.UsernameForPath(path);
-    // A path naming no account has no account root to show.
-    if (user.empty() || !store.HasAccount(user))
-        return;
+    // A path naming no account has no account root to show. The messages leave the path out,
+    // because it holds the user name.
+    if (user.empty()) {
+        ConsoleLog("Folder picker: the online path names no account!");
+        return;
+    }
+    if (!store.HasAccount(user)) {
+        ConsoleLog("Folder picker: the online path names an account that is not in the store!");
+        return;
+    }
     const std::string base = store.BasePathForAccount(user);
-    if (base.empty())
-        return;
+    if (base.empty()) {
+        ConsoleLog("Folder picker: the online account has no base path!");
+        return;
+    }
     // An empty identifier means that the path names no folder below the account, and the stack
     // then stops at the account's root.
     const std::string folderId = store.FolderIdForPath(path);
@@ -104,8 +113,10 @@
         // Innermost first: each is inserted directly after the source list.
         for (const IPickerOnlineStore::Folder& folder : store.FolderChain(user, folderId)) {
             // An identifier from the service becomes a path component only as a plain name.
-            if (!StoreNameIsPlain(folder.contentId))
+            if (!StoreNameIsPlain(folder.contentId)) {
+                ConsoleLog("Folder picker: left out an online folder whose id is not a plain name!");
                 continue;
+            }
             // Inserting at the front reverses the chain: C, B, A becomes A, B, C. Every folder's
             // path is the account base plus its own identifier, not a nested path, so skipping one
             // does not alter the paths of the others. The fields are kind, path, title, account
@@ -206,8 +217,12 @@
     // account or identifier gives an empty chain, so only the account root is shown.
     const std::vector<GDItemRef> items =
         m_db.itemsWithQuery(*account, StoreQuery::ContentIdIs(contentId));
-    if (items.empty() || items.front() == nullptr)
+    if (items.empty() || items.front() == nullptr) {
+        // Logged because the caller cannot tell this empty chain from that of an item at the
+        // account's root.
+        ConsoleLog("Folder picker: the online path names an item that is not in the store!");
         return chain;
+    }
     const GDItemRef& item = items.front();
     // For a file the chain begins at the folder that holds it, since a file cannot be a picker
     // page.
@@ -218,6 +233,9 @@
         chain.push_back({folder->contentId, folder->title});
         folder = folder->parent;
     }
+    // A folder left over means that the limit ended the walk and not the top of the account.
+    if (folder != nullptr)
+        ConsoleLog("Folder picker: the online folders are nested too deeply or form a loop!");
     return chain;
 }
 
@@ -233,12 +251,18 @@
 // account matches, or when the account root or any folder on the way up has no path.
 bool CloudPickerStore::ParsePath(const std::string& path, Location* location) const {
     const CSUtils::ParsedPath parsed = m_utils.parsePath(path);
-    if (parsed.account == nullptr)
+    // The causes are logged here, where they are known: the caller only learns that there is no
+    // location. The messages leave the path out, because it holds the user name.
+    if (parsed.account == nullptr) {
+        ConsoleLog("Folder picker: the cloud path names no account of the store!");
         return false;
+    }
     location->accountId = parsed.account->username;
     location->accountRoot = m_utils.baseFilePathForAccount(*parsed.account);
-    if (location->accountRoot.empty())
+    if (location->accountRoot.empty()) {
+        ConsoleLog("Folder picker: the cloud account has no base path!");
         return false;
+    }
     location->folders.clear();
     CSFolderRef folder = parsed.folder;
     // When the path names a file and no folder, its parent folder is used as the innermost page.
@@ -247,11 +271,16 @@
     while (folder != nullptr && location->folders.size() < kMaxPickerFolderDepth) {
         const std::string folderPath = m_utils.absolutePathForObject(*parsed.account, *folder);
         // A folder without a path (a name that is not plain) cannot be browsed into.
-        if (folderPath.empty())
+        if (folderPath.empty()) {
+            ConsoleLog("Folder picker: a cloud folder on the way to the account's root has no path!");
             return false;
+        }
         location->folders.push_back({folder->itemId, folderPath});
         folder = folder->parent;
     }
+    // A folder left over means that the limit ended the walk and not the top of the account.
+    if (folder != nullptr)
+        ConsoleLog("Folder picker: the cloud folders are nested too deeply or form a loop!");
     return true;
 }
 
@@ -352,7 +381,8 @@
 }
 
 // Turns an entry into a page through the maker for its kind. An unset maker, or one that returns
-// null, gives a null result, which both callers accept as "no page".
+// null, gives a null result, which both callers accept as "no page". An unset maker is logged
+// here; a maker that declines is expected to log its own reason, which only it knows.
 std::unique_ptr<Screen> FileSourcesPickerViewController::MakePage(const PickerStackEntry& entry) {
     const PickerBrowserMakers& makers = m_services.makers;
     std::unique_ptr<FileBrowserViewController> browser;
@@ -360,26 +390,38 @@
     case PickerStackEntry::Kind::LocalRoot:
         if (makers.local)
             browser = makers.local(m_browserServices, entry.path);
+        else
+            ConsoleLog("Picker: no maker for the local files page!");
         break;
     case PickerStackEntry::Kind::DesktopList:
         if (makers.desktopList)
             browser = makers.desktopList(m_browserServices);
+        else
+            ConsoleLog("Picker: no maker for the desktop list page!");
         break;
     case PickerStackEntry::Kind::DesktopFolder:
         if (makers.desktopFolder)
             browser = makers.desktopFolder(m_browserServices, entry.path);
+        else
+            ConsoleLog("Picker: no maker for the desktop folder page!");
         break;
     case PickerStackEntry::Kind::AccountList:
         if (makers.accountList)
             browser = makers.accountList(m_browserServices);
+        else
+            ConsoleLog("Picker: no maker for the account list page!");
         break;
     case PickerStackEntry::Kind::OnlineFolder:
         if (makers.online)
             browser = makers.online(m_browserServices, entry);
+        else
+            ConsoleLog("Picker: no maker for the online folder page!");
         break;
     case PickerStackEntry::Kind::CloudFolder:
         if (makers.cloud)
             browser = makers.cloud(m_browserServices, entry);
+        else
+            ConsoleLog("Picker: no maker for the cloud folder page!");
         break;
     }
     if (browser == nullptr)
@@ -519,14 +561,27 @@
 
 void FolderPickerViewController::select() {
     INavigator* navigator = Screen::Navigator();
-    if (navigator == nullptr || m_delegate == nullptr)
-        return;
+    // Each case below leaves the tap without effect, so each one says why.
+    if (navigator == nullptr) {
+        ConsoleLog("Folder picker: nothing selected, the picker is on no navigator!");
+        return;
+    }
+    if (m_delegate == nullptr) {
+        ConsoleLog("Folder picker: nothing selected, there is no delegate to tell!");
+        return;
+    }
     // The top screen may be one that is not a file browser, such as the source list, so the cast
     // has to be checked.
     auto* page = dynamic_cast<FileBrowserScreen*>(navigator->Top());
+    if (page == nullptr) {
+        ConsoleLog("Folder picker: nothing selected, the top screen is not a file browser!");
+        return;
+    }
     // Asked again at the tap, because the answer may have changed since the button was made.
-    if (page == nullptr || !page->Controller().canSaveHere())
-        return;
+    if (!page->Controller().canSaveHere()) {
+        ConsoleLog("Folder picker: nothing selected, files cannot be saved in the page shown!");
+        return;
+    }
     m_delegate->folderPickerDidSelectFolder(this, page->Controller().localFileSystemPath());
 }
 
@@ -597,8 +652,10 @@
         const DesktopBrowserServices made = desktopWith(services);
         // The list page is declined when there are no file services, and MakePage then yields no
         // page.
-        if (made.local.files.files == nullptr)
+        if (made.local.files.files == nullptr) {
+            ConsoleLog("Picker: no desktop list without file services!");
             return nullptr;
+        }
         return DesktopFileBrowserViewController::initDesktopListWithStyle(made);
     };
     makers.desktopFolder = [desktopWith](const FileBrowserServices& services,
@@ -622,13 +679,17 @@
                                              const PickerStackEntry& entry) -> Browser {
         AccountScreenServices made = accountsWith(services);
         // Checked before the store is dereferenced on the next step.
-        if (made.stores == nullptr || !made.stores->HasOnline())
+        if (made.stores == nullptr || !made.stores->HasOnline()) {
+            ConsoleLog("Picker: no online folder page without an online store!");
             return nullptr;
+        }
         // The account is looked up when the page is made, not when the stack was built, so an
         // account removed in between gives no page.
         GoogleDocsAccountRef account = made.stores->online->accountWithUsername(entry.account);
-        if (!account)
+        if (!account) {
+            ConsoleLog("Picker: the online folder page's account is not in the store!");
             return nullptr;
+        }
         // `made` is moved away here, so the account has to be fetched from its stores beforehand.
         auto browser = std::make_unique<GoogleDocsViewController>(std::move(made));
         browser->setAccount(std::move(account));
@@ -642,16 +703,22 @@
     makers.cloud = [accountsWith, folderId](const FileBrowserServices& services,
                                             const PickerStackEntry& entry) -> Browser {
         AccountScreenServices made = accountsWith(services);
-        if (made.stores == nullptr || !made.stores->HasCloud())
+        if (made.stores == nullptr || !made.stores->HasCloud()) {
+            ConsoleLog("Picker: no cloud folder page without a cloud store!");
             return nullptr;
+        }
         // The account comes from parsing the path, not from entry.account, so the entry's path
         // must be one that the cloud utilities can resolve.
         const CSAccountRef account = made.stores->cloudUtils->parsePath(entry.path).account;
-        if (!account)
+        if (!account) {
+            ConsoleLog("Picker: the cloud folder page's path names no account of the store!");
             return nullptr;
+        }
         auto browser = CloudFileBrowserViewController::fileBrowserForAccount(account, made);
-        if (!browser)
+        if (!browser) {
+            ConsoleLog("Picker: no browser could be made for the cloud account!");
             return nullptr;
+        }
         browser->setSaveAsLocation(entry.path);
         // As with the online maker, the root entry passes nullopt and deeper entries pass their
         // item identifier.
